The signals test that blocks a child on a FIFO can hang forever. If the child ends before it opens the FIFO for reading, the parent stays stuck opening the write end, so the run stalls instead of failing. A child that ends early or never opens the FIFO should give a prompt or at least bounded test failure that says what went wrong.

In the read case the parent calls `open` on the FIFO with plain `O_WRONLY`, and the comment beside it says that this waits for the child's open. That is how a FIFO behaves: a blocking open for writing returns only when some process opens the read end. If the child ends first, for instance because its own open failed, no reader ever comes. The parent then never reaches the 500-round loop below, so that loop's limit cannot help. The regression that should show up as a failed check shows up as a stuck test run.

I want the parent to open the write end without blocking and to retry for a limited time. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while there is no reader. On Linux a reader that is still blocked in its own open already counts, so the parent's attempt succeeds then and also releases the child. An alarm around the blocking open would be the other way out, but it brings a signal handler into a test that is itself about signals. Opening the FIFO with `O_RDWR` would never block, but it would also succeed with no child there and so hide the failure.

Time alone is a poor limit when the child is already gone, so I also ask whether it has ended. A plain `waitpid` would reap the child and take the exit status that the test probably collects further on. `waitid` with `WNOWAIT` reports the end and leaves the status in place. With `WNOHANG` it returns 0 even when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. The polling loop for the blocked call can use the same question, because a child that has ended will never start to wait.

Take a child that exits at once in the `IN_READ` case. Under the present lines `open` blocks and `writer` is never assigned. Under the new lines the first or second round sees the ended child, `writer` is -1, the check fails with "the child never opened the FIFO", and the next loop stops without sleeping through its 500 rounds. Now take a healthy child that reaches its open after 25 ms. The first attempts give `ENXIO`, a later one returns a descriptor, and the test goes on to wait for the read. A child that stays alive but never opens the FIFO costs 500 sleeps of 10000 microseconds, about five seconds, before that check fails.

Any error other than `ENXIO` is returned immediately, since retrying would not cure it. The descriptor keeps `O_NONBLOCK`, which should not matter because this writer is meant to send nothing, and the flag does not affect the child's read end. I use `EXPECT_GE` rather than an assertion that returns, so that the test still goes on to deal with the child. The existing expectations stay as strict as they are, and the new check pins down that the child really opened the FIFO.

@@ -177,6 +177,24 @@
     return syscall.empty() || atol(syscall.c_str()) == call;
 }
 
+// Whether the child has ended; its status is left for a later waitpid.
+bool child_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Opens the FIFO for writing once the child opens it for reading; -1 when
+// the child ends first or does not open it within a generous bound. (An
+// open that blocks would wait forever for a child that is gone.)
+int open_writer(const std::string& fifo, pid_t child) {
+    for (int i = 0; i < 500 && !child_ended(child); ++i) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
+        usleep(10000);
+    }
+    return -1;
+}
+
 // Opening a FIFO that has no writer, and reading one whose writer sends
 // nothing, wait; the end of the session does not wait with them: the
 // call fails and the session ends (exit 1).
@@ -202,9 +220,12 @@
             run_messages();
         }
         int writer = -1;
-        if (where == IN_READ) writer = open(fifo.c_str(), O_WRONLY);  // waits for the child's open
+        if (where == IN_READ) {
+            writer = open_writer(fifo, pid);
+            EXPECT_GE(writer, 0) << "the child never opened the FIFO";
+        }
         bool waiting = false;
-        for (int i = 0; i < 500 && !waiting; ++i) {
+        for (int i = 0; i < 500 && !waiting && !child_ended(pid); ++i) {
             waiting = waiting_in_call(pid, where == IN_OPEN ? SYS_openat : SYS_read);
             if (!waiting) usleep(10000);
         }
